serializePlist cannot write a property list key whose value is a list of texts. A QStringList with two entries comes out as an empty string, so its contents are lost silently. Such a value should become a proper plist array of strings, with texts and booleans written as before.

The loop in serializePlist knows two kinds of value. A QVariant of type Bool becomes an empty `true` or `false` element, and everything else goes through `value.toString()` into a `string` element. That fallback suits text, but QVariant converts a QStringList to text only when the list has exactly one entry. Any other length gives an empty string. The property list format has an `array` element for this purpose, and some Info.plist keys, such as CFBundleSupportedPlatforms, expect one.

For example, the key `CFBundleSupportedPlatforms` with the list "MacOSX", "iPhoneOS" currently produces an empty `string` element after the key, and both names are gone. With the new branch it produces an `array` element holding two `string` elements in the same order. A list with the single entry "MacOSX" currently becomes a plain string with that text, and it will become an array with one entry. That is the one readable result that changes, and it is right because the caller passed a list. An empty list becomes an empty array instead of an empty string.

I test for `QMetaType::QStringList` explicitly, next to the existing type check for Bool, instead of asking whether the value can be converted to a list. A plain QString also converts to a QStringList, so a convertibility test would turn ordinary texts into arrays. Other types, including numbers and QVariantList, keep the `toString` fallback. Each entry goes through xmlText just as a plain text does, because a lone surrogate inside a list would damage the document as much as one outside it.

The reading side stays a flat list of texts and booleans, so parse does not keep an array. I record that in the opening comment, since it otherwise suggests that both directions handle the same values. A test should pin down the two-entry, one-entry and empty lists, an entry with a character that XML cannot carry, and a text key placed after an array, which parse should still find. Existing callers pass texts such as an executable name, and the output for those does not change.

@@ -5,6 +5,7 @@
  * parse streams the XML and keeps only the direct children of the top-level dictionary. The
  * accessors all look values up in that list. xmlText serves both directions: parse uses it to
  * reject values the writer could not emit, and serializePlist uses it to strip such characters.
+ * serializePlist also writes lists of texts as arrays; parse does not keep those.
  */
 #include "BundleInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -188,12 +190,19 @@
     writer.writeStartElement(QStringLiteral("dict"));
     for (const auto& [key, value] : values) {
         writer.writeTextElement(QStringLiteral("key"), xmlText(key));
-        // Only booleans become true or false elements. Every other QVariant is written as a string
-        // through toString, so a number becomes its text.
-        if (value.typeId() == QMetaType::Bool)
+        // Booleans become true or false elements and a QStringList becomes an array of strings.
+        // Every other QVariant is written as a string through toString, so a number becomes its text.
+        if (value.typeId() == QMetaType::Bool) {
             writer.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else
+        } else if (value.typeId() == QMetaType::QStringList) {
+            const QStringList items = value.toStringList();
+            writer.writeStartElement(QStringLiteral("array"));
+            for (const QString& item : items)
+                writer.writeTextElement(QStringLiteral("string"), xmlText(item));
+            writer.writeEndElement();
+        } else {
             writer.writeTextElement(QStringLiteral("string"), xmlText(value.toString()));
+        }
     }
     writer.writeEndElement();
     writer.writeEndElement();
